The helicopter can swing round by itself, because the heading it tries to hold drifts away from where the machine really points. With the rotor too slow to steer, yaw input with lift held still builds up a turn, and the body can be turned without the held heading noticing. The same happens while the body is kinematic. When control returns, the machine twists towards the old heading. Wanted: it resumes from the direction it faces. Yaw held against an obstacle should also stop building up at 120 degrees ahead of the body, so that the machine does not turn back against the input.

`heading_` is the heading that the helicopter wants, not the one it has. `FixedUpdate` puts it into the wanted rotation, and the attitude torque pulls the body towards that rotation. This works only while the two stay close. The present code lets them drift apart in three situations, and each ends in a turn that the pilot did not ask for.

The first is a slow rotor. The torque is applied only when `rotorSpeed > 0.2f`, but the heading is advanced whenever `flying` is true, and `flying` does not look at the rotor. It is true on the ground as soon as lift is above zero. Take a parked machine with a stopped rotor, facing 0, with lift and yaw both held at 1 and `yawRate` at its default of 60. After two seconds `heading_` is 120 while the body still faces 0. Once the rotor passes 0.2, the torque swings the machine round on its skids.

The reverse also happens. If something pushes a parked helicopter round to 90 degrees while its rotor stands still, `heading_` stays at 0, and starting the engine twists the machine back. The cause is the same in both directions: nothing ties the wanted heading to the body while the rotor has no means of turning it. So at or below the limit I set `heading_` to the body's own heading in every step. In the first example it stays at 0 despite the yaw input, and in the second it becomes 90.

The second situation is a kinematic body. The present early return leaves `heading_` as it was, so a script can carry the machine round to a new direction and then hand it back to physics with an old target. If the rotor is still fast at that moment, following the body at low rotor speed does not help. I therefore split the early return: a missing body still returns at once, and a kinematic one takes over the current heading before returning. Nothing else happens in that branch, so rotor, altitude and forces remain untouched there as today.

The third is a body that has control but cannot follow, for example with its tail against a wall. Yaw at 1 for four seconds moves the target from 0 to 240 while the body stays at 0. The shorter way from 0 to 240 is 120 degrees backwards, and `AttitudeAcceleration` probably takes the shorter way, so the machine turns against the input. With the new limit, a fixed step of 0.02 seconds adds 1.2 degrees until the target is 120 ahead. After that the permitted turn is zero, and the pull keeps the direction of the input.

The limit has to stay below 180, but a free turn also needs some lead, because a damped spring trails a moving target. With the default stiffness of 12 and damping of 6, the lag at 60 degrees per second should be about 30 degrees, assuming the spring is the usual linear one. A limit of 120 leaves that turn alone. A helicopter configured for a much higher `yawRate`, or with weak stiffness, could reach the limit and turn more slowly than its setting says, which is the price of not letting the target run away.

I do not simply clamp the target into 120 degrees around the body. A collision can knock the machine further than that, and today it then returns to its heading. `TurnHeading` therefore limits the step that yaw adds, not the distance already there. With a lead of 150, positive yaw adds nothing and negative yaw works normally. Without yaw input the target is left alone as long as the rotor has control. Equally, if code turns a non-kinematic body at full rotor speed, that still counts as a disturbance to be corrected, as it does now.

For the body's heading I use the direction of its nose projected on the ground plane. In the order that `Quaternion::Euler` uses, roll does not move the nose, and pitch short of 90 degrees does not change its compass direction, so ordinary tilting cannot leak into the heading. A nose pointing straight up or down has no heading. The helper then returns the present target, which avoids a jump to an arbitrary angle from `atan2`.

The threshold 0.2 now decides two things, whether the torque is applied and whether the heading follows the body. Both must agree exactly, or there would be a band of rotor speeds with neither control nor following. I give the value a name and test it once per step. The comparison stays strict, so exactly 0.2 still means no control. The comments on ground heading and attitude control need to say the same.

Tests should hold lift and yaw with the engine off, release the yaw, then start the engine and expect the original heading. They should also turn a body while it is kinematic with the rotor at full speed, release it, and expect it to stay in the new direction. A third case blocks the body under held yaw for four seconds, frees it, and checks that it first turns the way the input pointed. An ordinary free yaw turn should still turn at the default rate.

@@ -2,11 +2,13 @@
  * Flies a helicopter by thrust along its own up axis, so tilting it is what moves it sideways or
  * forward. Each fixed step spools the rotor, measures the altitude, gathers lift, stick and yaw,
  * and then applies thrust, attitude torque and air resistance in turn. Rotor speed runs from 0 to
- * 1 and scales both thrust and torque, so a stopped engine loses control gradually. Values set
- * from code replace the matching input until ReleaseInputs.
+ * 1 and scales both thrust and torque, so a stopped engine loses control gradually. The wanted
+ * heading follows the body while the rotor cannot turn it, and yaw input moves it only a limited
+ * way ahead of the body. Values set from code replace the matching input until ReleaseInputs.
  */
 #include "platform/vehicle/HelicopterController.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/core/Engine.h"
@@ -18,6 +20,32 @@
 #include "platform/vehicle/FlightMath.h"
 
 namespace pd {
+
+namespace {
+
+// At or below this rotor speed the rotor gives no attitude control at all.
+constexpr float kMinControlRotorSpeed = 0.2f;
+// How far yaw input may move the wanted heading ahead of the body, in degrees. It stays short of
+// 180, because beyond that the shorter way to the wanted heading runs against the input.
+constexpr float kMaxHeadingLead = 120.f;
+
+// The compass direction of the nose in degrees, from -180 to 180. A nose that points straight up
+// or down has none, and then the fallback is returned.
+float HeadingOf(const Quaternion& rotation, float fallback) {
+  Vector3 nose = rotation * Vector3::forward();
+  if (nose.x * nose.x + nose.z * nose.z < 1e-6f) return fallback;
+  return std::atan2(nose.x, nose.z) * Mathf::Rad2Deg;
+}
+
+// Moves the wanted heading by turn degrees, but not further than the permitted lead. A larger lead
+// that comes from a knock is kept, so the machine still returns to its heading afterwards.
+float TurnHeading(float wanted, float actual, float turn) {
+  float lead = Mathf::DeltaAngle(actual, wanted);
+  turn = Mathf::Clamp(turn, std::min(0.f, -kMaxHeadingLead - lead), std::max(0.f, kMaxHeadingLead - lead));
+  return Mathf::Repeat(wanted + turn, 360.f);
+}
+
+}  // namespace
 
 void HelicopterController::SetLift(float lift) {
   holdLift_ = true;
@@ -53,9 +81,14 @@
 
 void HelicopterController::FixedUpdate() {
   Rigidbody* rb = body_.get();
-  if (!rb || rb->isKinematic) return;
+  if (!rb) return;
+  Transform& t = gameObject()->transform();
+  if (rb->isKinematic) {
+    // Game code may turn the body meanwhile; flight then resumes from the direction it faces.
+    heading_ = HeadingOf(t.rotation(), heading_);
+    return;
+  }
   float dt = Time::fixedDeltaTime();
-  Transform& t = gameObject()->transform();
 
   rotorSpeed = Mathf::MoveTowards(rotorSpeed, engineRunning ? 1.f : 0.f, spoolRate * dt);
   if (GameObject* r = rotor.get())
@@ -92,14 +125,20 @@
 
   // Attitude: tilt with the stick, turn with the yaw input; sit level on the ground.
   bool flying = !isGrounded || lift > 0.f;
-  // On the ground the heading stays fixed, so yaw input cannot twist the machine on its skids or
-  // build up a turn for take-off.
-  if (flying) heading_ = Mathf::Repeat(heading_ + yaw * yawRate * dt, 360.f);
+  bool hasControl = rotorSpeed > kMinControlRotorSpeed;
+  float bodyHeading = HeadingOf(t.rotation(), heading_);
+  // While the rotor cannot turn the body, the wanted heading follows it, so control comes back
+  // without a swing towards an old heading. With control, the heading stays fixed on the ground
+  // until lift is given, so yaw input cannot twist the machine on its skids.
+  if (!hasControl) {
+    heading_ = bodyHeading;
+  } else if (flying && yaw != 0.f) {
+    heading_ = TurnHeading(heading_, bodyHeading, yaw * yawRate * dt);
+  }
   float share = flying ? 1.f : 0.f;
   Quaternion want = Quaternion::Euler(stick.z * maxTilt * share, heading_, -stick.x * maxTilt * share);
-  // Below a fifth of full speed the rotor gives no attitude control at all; above that the torque
-  // grows with it.
-  if (rotorSpeed > 0.2f) {
+  // Once the rotor is fast enough to give control, the torque grows with its speed.
+  if (hasControl) {
     Vector3 acc = Flight::AttitudeAcceleration(t.rotation(), want, rb->angularVelocity(), attitudeStiffness,
                                                attitudeDamping);
     rb->AddTorque(acc * rotorSpeed, ForceMode::Acceleration);
